The communication thread's tests say little about the time between a command's acknowledgement and its reply. Please cover these cases:

- a reply that is missing or damaged when the command's own time-out ends
- a reply that arrives intact but cannot be decoded
- other frames arriving during the wait, including trace records and the answer for another monitor
- a second caller arriving while the first still waits

These decide whether a caller gets the right answer, the wrong one or none. A failed check with two calls outstanding must also be reported instead of hanging the test run.

A command that wants a reply passes through two stages. First the door station acknowledges the frame, then a separate reply frame arrives. The declared tests cover executed commands, lost acknowledgements, bus traffic that nobody waits for and a command its caller has abandoned. The stretch in between, where the thread has the acknowledgement and awaits the reply, is where a wrong frame can do the most harm, and it deserves cases of its own.

From the headers I know the intended behaviour. `TCmdExecuteResult` promises `ExecuteSucc` once a wanted reply frame arrived, and an empty `ReturnCmd` when that frame could not be decoded. The thread is meant to hand a frame only to whoever awaits its code and whose matcher accepts it. These promises are precise enough to test without guessing at the implementation.

The simulator is the obvious tool, but it fits poorly here. Its faults can drop or damage a reply, yet I would have to change its state to get a frame with a chosen wrong address or a chosen short length, and I would not control the order of the bytes. A bare pseudo terminal gives me both. `TestPty` already writes arbitrary bytes and reads what the PC sends, so the test itself can play the door station.

Playing that part needs a small class, `ScriptedStation`, which holds the terminal, a manual clock and a `Link`. `LinkUp` answers the first poll, accepts the model query, sends a model reply and waits until the thread reports the link. After that `Accept` handles the poll, frame and acknowledgement of any command, and it returns false if the PC sends anything other than what the test expects.

`TestPty::Read` treats its count as a minimum: it can return more bytes than asked for if they are already on the line. That matters when the PC acknowledges one reply and polls at once for the next command. `ScriptedStation` therefore keeps surplus bytes in `m_unread` and gives them to the next read, so an early poll is neither lost nor mistaken for part of an acknowledgement. `Quiet` checks the same buffer, so surplus bytes count as traffic.

The timing case needs care with the clock. With a time-out of 2000, the caller's own limit lies 2000 ticks beyond the command's, so a test that simply jumps far ahead could not tell which of the two ended the call. I advance 1999 ticks and require the call to be pending, then advance 2 more and require it to have ended with `ExecuteTimeOut`. At 2001 ticks only the reply wait can have run out, since the caller's limit is still almost 2000 ticks away.

Before moving the clock I have to know that the thread has really started that wait. Seeing the acknowledgement in the log proves that the frame was read, but the thread may not have gone to sleep yet. A blocked wait of at most 2001 ticks proves the rest, because the caller's wait is longer than that. Link checks are switched off first, so no poll appears when the clock moves.

The same case runs with a reply whose checksum is wrong. The test waits until those bytes are in the log before it moves the clock, because a frame still being read when the time-out falls due could blur the result. From the frame reader's description, a frame that reaches its announced length without validating ends the read there, so this needs no clock movement. Both rows then require silence on the line, which shows that the command is not sent again and that the damaged reply gets no acknowledgement, and a further command must succeed.

For undecodable replies I use two lengths of the identity reply. One data byte is plainly too short. The other row has 54 bytes beginning with version 1, which is subtler, because 54 bytes suffice for other versions while version 1 needs 59. In both rows the frame itself is valid, so the PC must acknowledge it and the call must end with `ExecuteSucc` set, `ExecuteTimeOut` clear and no `ReturnCmd`.

Other frames during the wait get one table: a reply with another code, a second acknowledgement, a trace record while tracing is off, a damaged copy of the awaited reply and a stray ready byte. Only the first of these is acknowledged. In every row the call must still be pending afterwards and must then return the model text of the proper reply. That text differs from the one used for linking, so a stale answer would show.

The monitor query needs a separate case because the code alone does not identify its answer. The request asks about address 5. A reply for address 4 carries the right code 0x95 but must be acknowledged and dropped, and only the reply for address 5 may end the call. The first reply says offline and the second online, so the returned object shows which of them was used. Trace records with tracing on get a case too: two records must be queued without an acknowledgement while the command goes on waiting.

The case with two callers uses the same command twice, with different model texts in the replies. With different codes a mix-up might be caught by the code check alone. While the first call awaits its reply the line must stay quiet, and afterwards each caller must hold its own text. This relies on `ExecuteCmd` queuing callers, which its header states.

That case exposes a weakness in `PendingCall`. Its destructor moves the clock one day when the call is still running, and this is enough for a single call. Suppose a check fails while the first call waits and the second is queued behind it. The second object is destroyed first and advances the clock by `Day`, which ends the first call. The second call then places its command at the new time and waits on a clock that no longer moves, so destroying its `std::async` future blocks forever. With a loop that advances another day whenever the call has not ended within 100 ms, the next move ends the second call as well. A call that has already ended still leaves the destructor at once, and the class comment has to say that the clock may move more than once.

The fixed real waits are short: `Quiet` listens for 200 ms, and the checks for a pending call last at most 100 ms. Everything else waits for an event with a generous limit, so a slow machine should not fail these tests. The existing cases keep their checks, and the new ones stand beside the tests they belong with.

@@ -81,7 +81,9 @@
 
 // ExecuteCmd on a thread of its own while the test moves the link's manual clock.
 // A call still running when this goes (after a failed check) is ended by moving
-// the clock a day on, so that the failure is reported instead of hanging the test.
+// the clock on, a day at a time, so that the failure is reported instead of hanging
+// the test. One day is not enough for a call queued behind another: its own wait
+// begins only when the other has ended.
 class PendingCall {
 public:
     PendingCall(TManualTicks &ticks, std::function<TCmdExecuteResult()> call)
@@ -90,7 +92,7 @@
     }
     ~PendingCall()
     {
-        if (m_call.valid() && !Ended(0)) {
+        while (m_call.valid() && !Ended(100)) {
             m_ticks.Advance(Day);
         }
     }
@@ -145,6 +147,75 @@
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+QByteArray ModelReply(const QByteArray &model, bool badChecksum = false)
+{
+    return SimWire::DeviceFrame(0x37, "0" + SimWire::Fixed(model, 10), badChecksum);
+}
+
+// The model text of a returned model reply; empty when there is none.
+QString ModelIn(const TCmdExecuteResult &result)
+{
+    const auto *reply = dynamic_cast<const TDeviceCmd_37_R *>(result.ReturnCmd.get());
+    return reply ? reply->Modal : QString();
+}
+
+// The door station played by the test, byte by byte, for answers that have to be
+// crafted. The link's clock stands still unless the test moves it.
+class ScriptedStation {
+public:
+    // Answers the first link check and the model query; true once linked.
+    bool LinkUp()
+    {
+        link.thread.start();
+        return Accept(PackFrame(0x37, "0")) && Reply(ModelReply("MODEL-A")) &&
+               QTest::qWaitFor([this] { return link.linkedTo("MODEL-A"); }, 10000);
+    }
+    // Answers the poll, takes the frame and acknowledges it; false when the PC
+    // sends anything else.
+    bool Accept(const QByteArray &frame)
+    {
+        if (Next(1) != QByteArray(1, PollByte)) {
+            return false;
+        }
+        pty.Write(QByteArray(1, ReadyByte));
+        if (Next(frame.size()) != frame) {
+            return false;
+        }
+        pty.Write(SimWire::AckFrame());
+        return true;
+    }
+    // Sends a frame; whether the PC acknowledged it.
+    bool Reply(const QByteArray &frame)
+    {
+        pty.Write(frame);
+        return Next(PcAck.size()) == PcAck;
+    }
+    // Whether the PC sends nothing (more) for a while.
+    bool Quiet()
+    {
+        m_unread += pty.Read(200);
+        return m_unread.isEmpty();
+    }
+
+    TestPty pty;
+    TManualTicks ticks;
+    Link link{pty.Path(), true, &ticks};
+
+private:
+    // The next count bytes from the PC; what came beyond them is kept.
+    QByteArray Next(qsizetype count)
+    {
+        if (m_unread.size() < count) {
+            m_unread += pty.Read(10000, count - m_unread.size());
+        }
+        const QByteArray next = m_unread.left(count);
+        m_unread.remove(0, count);
+        return next;
+    }
+
+    QByteArray m_unread;
+};
 
 } // namespace
 
@@ -154,14 +225,23 @@
     void findsTheDeviceAndAsksItsModelOnce();
     void executesCommands_data();
     void executesCommands();
+    void secondCallerWaitsForTheFirst();
     void deviceThatDropsOffIsAskedAgainWhenItReturns();
     void unacknowledgedTypeQueryIsRepeatedWithoutLinkChecks();
     void noPollsWhileTracing();
     void traceRecordsQueuedOnlyWhileTracing();
+    void traceRecordsAreQueuedDuringAReplyWait();
     void incomingFrames_data();
     void incomingFrames();
+    void otherFramesDoNotEndAReplyWait_data();
+    void otherFramesDoNotEndAReplyWait();
+    void replyForAnotherMonitorIsNotTaken();
+    void undecodableReplyGivesNoObject_data();
+    void undecodableReplyGivesNoObject();
     void unacknowledgedTries_data();
     void unacknowledgedTries();
+    void missingReplyEndsTheCommandAtItsTimeOut_data();
+    void missingReplyEndsTheCommandAtItsTimeOut();
     void abandonedCommandNeverReachesTheNextOne_data();
     void abandonedCommandNeverReachesTheNextOne();
     void commandsExpireWithoutALink_data();
@@ -267,6 +347,30 @@
     QCOMPARE(sent[frameLine - 1], QString("0B"));
 }
 
+void TestCommThread::secondCallerWaitsForTheFirst()
+{
+    ScriptedStation station;
+    QVERIFY(station.LinkUp());
+    PendingCall first = Place<TDeviceCmd_37_S>(station.link, true, 2000);
+    QVERIFY(station.Accept(PackFrame(0x37, "0")));
+
+    // The same command again: only its turn tells whose reply is whose.
+    PendingCall second = Place<TDeviceCmd_37_S>(station.link, true, 2000);
+    QVERIFY(station.Quiet());
+    QVERIFY(!first.Ended(0));
+    QVERIFY(!second.Ended(0));
+
+    QVERIFY(station.Reply(ModelReply("MODEL-B")));
+    QVERIFY(first.Ended(30000));
+    QCOMPARE(ModelIn(first.Result()), QString("MODEL-B"));
+
+    QVERIFY(station.Accept(PackFrame(0x37, "0")));
+    QVERIFY(!second.Ended(0));
+    QVERIFY(station.Reply(ModelReply("MODEL-C")));
+    QVERIFY(second.Ended(30000));
+    QCOMPARE(ModelIn(second.Result()), QString("MODEL-C"));
+}
+
 void TestCommThread::deviceThatDropsOffIsAskedAgainWhenItReturns()
 {
     SimulatorHost host;
@@ -401,6 +505,26 @@
     QVERIFY(link.trace.Fetch().empty());
 }
 
+void TestCommThread::traceRecordsAreQueuedDuringAReplyWait()
+{
+    ScriptedStation station;
+    QVERIFY(station.LinkUp());
+    PendingCall call = Place<TDeviceCmd_37_S>(station.link, true, 2000);
+    QVERIFY(station.Accept(PackFrame(0x37, "0")));
+
+    station.link.thread.SetTracing(true);
+    for (int record = 0; record < 2; ++record) {
+        station.pty.Write(SimWire::DeviceFrame(0x91, QByteArray::fromHex("30303132333435")));
+    }
+    QVERIFY(station.Quiet()); // not acknowledged
+    QVERIFY(!call.Ended(0));
+
+    QVERIFY(station.Reply(ModelReply("MODEL-B")));
+    QVERIFY(call.Ended(30000));
+    QCOMPARE(ModelIn(call.Result()), QString("MODEL-B"));
+    QCOMPARE(int(station.link.trace.Fetch().size()), 2);
+}
+
 // What the thread does with bus traffic nobody waits for.
 void TestCommThread::incomingFrames_data()
 {
@@ -447,6 +571,101 @@
     QVERIFY(link.thread.DeviceType().isEmpty());
     QVERIFY(link.trace.Fetch().empty());
     QCOMPARE(link.thread.CommandSlot().Snapshot().CacheState, ccsNone);
+}
+
+// The same kinds of traffic while a command awaits its reply.
+void TestCommThread::otherFramesDoNotEndAReplyWait_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("acknowledged");
+
+    QTest::newRow("reply with another code")
+        << SimWire::DeviceFrame(0x31, QByteArray(54, '0')) << true;
+    QTest::newRow("second acknowledgement") << SimWire::AckFrame() << false;
+    QTest::newRow("trace record while not tracing")
+        << SimWire::DeviceFrame(0x91, QByteArray::fromHex("30303132333435")) << false;
+    QTest::newRow("awaited reply with a wrong checksum") << ModelReply("MODEL-X", true) << false;
+    QTest::newRow("stray ready byte") << QByteArray("\x0B") << false;
+}
+
+void TestCommThread::otherFramesDoNotEndAReplyWait()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, acknowledged);
+
+    ScriptedStation station;
+    QVERIFY(station.LinkUp());
+    PendingCall call = Place<TDeviceCmd_37_S>(station.link, true, 2000);
+    QVERIFY(station.Accept(PackFrame(0x37, "0")));
+
+    if (acknowledged) {
+        QVERIFY(station.Reply(bytes));
+    } else {
+        station.pty.Write(bytes);
+    }
+    QVERIFY(station.Quiet());
+    QVERIFY(!call.Ended(0));
+
+    QVERIFY(station.Reply(ModelReply("MODEL-B")));
+    QVERIFY(call.Ended(30000));
+    const TCmdExecuteResult r = call.Result();
+    QVERIFY(r.ExecuteSucc);
+    QCOMPARE(ModelIn(r), QString("MODEL-B"));
+}
+
+// The code alone does not make a reply the awaited one: it must echo the address.
+void TestCommThread::replyForAnotherMonitorIsNotTaken()
+{
+    const auto reply = [](int addr, char state) {
+        QByteArray data("0");
+        data.append(MonitorAddrByte(addr));
+        data.append(state);
+        return SimWire::DeviceFrame(0x95, data);
+    };
+    ScriptedStation station;
+    QVERIFY(station.LinkUp());
+    TDeviceCmd_95_S cmd;
+    cmd.DAddr = 5;
+    cmd.WantReturnData = true;
+    cmd.DoPacking();
+    PendingCall call(station.ticks, [&] { return station.link.thread.ExecuteCmd(cmd); });
+    QVERIFY(station.Accept(PackFrame(cmd)));
+
+    QVERIFY(station.Reply(reply(4, '1'))); // acknowledged and dropped
+    QVERIFY(!call.Ended(100));
+    QVERIFY(station.Reply(reply(5, '0')));
+    QVERIFY(call.Ended(30000));
+    const TCmdExecuteResult r = call.Result();
+    QVERIFY(r.ExecuteSucc);
+    auto *online = dynamic_cast<TDeviceCmd_95_R *>(r.ReturnCmd.get());
+    QVERIFY(online);
+    QCOMPARE(online->DAddr, 5);
+    QVERIFY(online->Online);
+}
+
+void TestCommThread::undecodableReplyGivesNoObject_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("version byte only") << QByteArray("1");
+    QTest::newRow("version 1 in the length of the others") << QByteArray(54, '1');
+}
+
+void TestCommThread::undecodableReplyGivesNoObject()
+{
+    QFETCH(QByteArray, data);
+
+    ScriptedStation station;
+    QVERIFY(station.LinkUp());
+    PendingCall call = Place<TDeviceCmd_31_S>(station.link, true, 2000);
+    QVERIFY(station.Accept(PackFrame(0x31, "0")));
+    // The frame is valid, so it is acknowledged and counts as the reply.
+    QVERIFY(station.Reply(SimWire::DeviceFrame(0x31, data)));
+    QVERIFY(call.Ended(30000));
+    const TCmdExecuteResult r = call.Result();
+    QVERIFY(r.ExecuteSucc);
+    QVERIFY(!r.ExecuteTimeOut);
+    QVERIFY(!r.ReturnCmd);
+    QVERIFY(r.ErrorStr.isEmpty());
 }
 
 void TestCommThread::unacknowledgedTries_data()
@@ -512,6 +731,52 @@
     for (qsizetype i = 1; i < sendTicks.size(); ++i) {
         QVERIFY(sendTicks[i] - sendTicks[i - 1] >= 100);
     }
+}
+
+void TestCommThread::missingReplyEndsTheCommandAtItsTimeOut_data()
+{
+    QTest::addColumn<QByteArray>("instead");
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("reply with a wrong checksum")
+        << SimWire::DeviceFrame(0x31, QByteArray(54, '0'), true);
+}
+
+void TestCommThread::missingReplyEndsTheCommandAtItsTimeOut()
+{
+    QFETCH(QByteArray, instead);
+    constexpr uint32_t TimeOut = 2000;
+
+    ScriptedStation station;
+    QVERIFY(station.LinkUp());
+    station.link.thread.SetDetectDev(false); // no link checks when the clock moves
+    station.link.bytesLogged();
+    PendingCall call = Place<TDeviceCmd_31_S>(station.link, true, int(TimeOut));
+    QVERIFY(station.Accept(PackFrame(0x31, "0")));
+    station.pty.Write(instead);
+
+    // All bytes are read and the thread sleeps until the end of the reply wait;
+    // the caller's own limit lies 2 s later.
+    const QString last = Hex(instead.isEmpty() ? SimWire::AckFrame() : instead);
+    QStringList logged;
+    QTRY_VERIFY_WITH_TIMEOUT((logged += station.link.bytesLogged()).contains(last), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(station.ticks.BlockedFor().value_or(Day) <= TimeOut + 1, 10000);
+    station.ticks.Advance(TimeOut - 1);
+    QVERIFY(!call.Ended(100));
+    station.ticks.Advance(2);
+    QVERIFY(call.Ended(30000));
+    const TCmdExecuteResult r = call.Result();
+    QVERIFY(r.ExecuteTimeOut);
+    QVERIFY(!r.ExecuteSucc);
+    QVERIFY(!r.ReturnCmd);
+    QVERIFY(r.ErrorStr.isEmpty());
+    QVERIFY(station.Quiet()); // neither sent again nor anything acknowledged
+
+    // The next command is served as usual.
+    PendingCall next = Place<TDeviceCmd_37_S>(station.link, true, int(TimeOut));
+    QVERIFY(station.Accept(PackFrame(0x37, "0")));
+    QVERIFY(station.Reply(ModelReply("MODEL-B")));
+    QVERIFY(next.Ended(30000));
+    QCOMPARE(ModelIn(next.Result()), QString("MODEL-B"));
 }
 
 // ExecuteCmd gives up on a command that went out late while the thread still
